When a test scripts an input entry longer than the stream's buffer, the test device delivers only the part that fits and silently discards the rest. A 200-byte entry read through a 128-byte buffer loses 72 bytes, so a test of long input must cut its data by hand or else checks against input that never arrives. A long entry should arrive complete and in order over as many transfers as it needs, and the undelivered part should stay in the script where tests look for it. Entries that fit, and where a newly opened input stream starts, should behave as today.

The loss happens in Load. It copies the entry at `device.nextLoad` into a local string and advances `nextLoad` in the same expression, and only afterwards does it compare the size with `stream.bufferSize` and resize the local copy. By the time the copy is cut, the script has already moved past the entry, so nothing remembers the part that was cut off. The comment beside that code says as much: 128 of 200 bytes arrive and the other 72 never do.

This matters because the buffer boundary is where a buffered reader is most likely to go wrong. A number or a line that crosses from one buffer to the next is exactly what a stream test wants to exercise. Today the author has to know the limit and split the text by hand. If the author forgets, the stream sees an early end of input, and the test either fails for a confusing reason or, worse, passes on truncated data.

Take a script with a single entry of 200 bytes and a 128-byte buffer. At present the first transfer loads 128 bytes and sets `nextLoad` to 1, and the second transfer finds the script used up and loads nothing, which means end of input. With the new behaviour the first transfer loads 128 bytes and leaves `nextLoad` at 0, the second loads the remaining 72 and moves `nextLoad` to 1, and the third loads nothing. An entry of 300 bytes gives 128, 128 and 44 in the same way.

The main decision is where the undelivered part lives. One possibility is a private read offset into the current entry, which leaves the script untouched. However, some tests work out what is still unread by adding Unread to the entries of `loads` from `nextLoad` on. A private offset would be invisible to them, and they would count the first 128 bytes of a long entry twice: once in the buffer and once in the script.

So I cut the delivered piece off the front of the entry itself and advance `nextLoad` only when the entry is finished. After the first transfer of the 200-byte entry, `loads[0]` holds the last 72 bytes and the buffer holds the first 128, so the sum of the two is exactly the unread input. The cost is that the device modifies a long entry in the test's script. A test that wants to compare against the full text afterwards has to keep its own copy, and I say in the comments that the rest stays in `loads`.

Splitting long entries in advance, when the stream is opened, is the other obvious approach, but it does not fit how the device is used. Some tests open the stream first and assign `Device().loads` afterwards, so at opening time there may be nothing to split. Doing the work at transfer time also uses the `bufferSize` that the stream has at that moment.

Keeping the rest of an entry raises a question that does not exist today: what happens if a stream is closed halfway through a long entry and another stream is opened for input? Now the next stream starts at the following entry, because `nextLoad` has already advanced. If I only kept the rest, the new stream would begin in the middle of the old entry. With a 200-byte entry followed by "next", a reopened stream gets "next" today after one transfer, and it would suddenly get 72 stale bytes.

To preserve that, I keep one flag, `entryStarted`, which says whether the entry at `nextLoad` has already been cut. TestOpen drops a started entry when the mode is ModeInput, and leaves the script alone otherwise, so opening an output stream next to a half-read input stream does no harm. I do the dropping at opening and not at closing so that a test can still inspect the rest after it has closed the stream. Two input streams open at once still share one script, and the second opening ends the long entry the first one was reading.

The flag sits beside `device` in the file and not in TestDevice, since the record's declaration stays as it is. That means ResetDevice has to clear it as well as assign a fresh TestDevice; otherwise a half-read entry from one test would make the next test's opening skip its first entry. The same would happen to a test that replaces `loads` after a partial delivery and reopens without a reset, but resetting first is already the rule for this device, so I accept that limit.

The remaining edge cases come out cleanly. An entry of exactly 128 bytes counts as fitting, so it is taken whole and no extra empty load follows it, which would look like a false end of input. An empty entry also fits, so it still loads nothing and moves on. A planned failure returns before the script is touched, so if the second transfer of the 200-byte entry fails, the 72 bytes are still there for the next call.

There are visible consequences for tests that use long entries. The log gets one "load:" line per piece, and each piece counts as a transfer, so a `failTransferAt` aimed at something after a long entry has to account for the additional calls. Entries that fit the buffer give the same bytes, the same log and the same `nextLoad` as before. I expect existing scripts to stay within the buffer, since anything beyond it is lost today, but that should be checked by running the stream tests.

Tests for this should pin down the 200-byte entry as pieces of 128 and 72 followed by an empty load, and the value of `nextLoad` after each transfer. The exact 128-byte entry deserves its own case, as does a failure between the two pieces. A last one should close a stream after the first piece, reopen for input, and expect the following entry to be loaded first.

@@ -4,6 +4,11 @@
  * TestDevice that holds the scripted input, the captured output, the call log and the planned
  * failure. Because that state is common to every stream, a test calls ResetDevice first, then sets
  * its failures, then drives the stream.
+ *
+ * An entry of the scripted input may be longer than the stream's buffer. It then arrives over
+ * several transfers, in order and complete, and until its last piece is taken the undelivered rest
+ * stays in `loads` at nextLoad. A stream opened for input always starts with a whole entry: what
+ * an earlier stream left of a partly delivered one is dropped.
  */
 #include "test_device.h"
 
@@ -17,6 +22,10 @@
 namespace {
 
 TestDevice device;
+
+// Whether a transfer has already cut a piece off the entry at device.nextLoad, so that the entry
+// now holds only its undelivered rest. Belongs to the state that ResetDevice clears.
+bool entryStarted = false;
 
 std::string Bytes(const std::uint8_t* bytes, std::size_t count) {
   return std::string(reinterpret_cast<const char*>(bytes), count);
@@ -36,6 +45,41 @@
   return 0;
 }
 
+// The entry that the next transfer takes its bytes from, or null when the script is used up.
+std::string* CurrentEntry() {
+  return device.nextLoad < device.loads.size() ? &device.loads[device.nextLoad] : nullptr;
+}
+
+// Moves on to the following entry, whether or not the current one was delivered completely.
+void SkipToNextEntry() {
+  ++device.nextLoad;
+  entryStarted = false;
+}
+
+// Takes the next piece of the scripted input, at most `room` bytes; empty when the script is used
+// up. An entry that fits is taken whole and finished, also when it fills the room exactly, so no
+// empty load follows it.
+std::string TakePiece(std::size_t room) {
+  std::string* entry = CurrentEntry();
+  if (entry == nullptr) return {};
+  if (entry->size() <= room) {
+    std::string piece = *entry;
+    SkipToNextEntry();
+    return piece;
+  }
+  // The rest stays in the script itself, not behind a private offset: tests add Unread and the
+  // entries from nextLoad on to learn which input is still to come.
+  std::string piece = entry->substr(0, room);
+  entry->erase(0, room);
+  entryStarted = true;
+  return piece;
+}
+
+// Drops the rest of an entry that was delivered only in part; a whole entry is left alone.
+void DropStartedEntry() {
+  if (entryStarted) SkipToNextEntry();
+}
+
 std::uint16_t Load(TextStream& stream) {
   stream.bufferPos = 0;
   stream.bufferEnd = 0;
@@ -43,12 +87,10 @@
     device.log.push_back("load failed");
     return device.transferResult;
   }
-  std::string bytes;
-  if (device.nextLoad < device.loads.size()) bytes = device.loads[device.nextLoad++];
-  // The part that does not fit is dropped, not kept for the next load, since nextLoad has already
-  // moved on: a 200-byte entry and a 128-byte buffer give 128 bytes, and the other 72 never
-  // arrive.
-  if (bytes.size() > stream.bufferSize) bytes.resize(stream.bufferSize);
+  // The part that does not fit is kept for the next load: a 200-byte entry and a 128-byte buffer
+  // give 128 bytes now and the other 72 with the following transfer. A failed transfer does not
+  // get here, so it takes nothing from the script.
+  std::string bytes = TakePiece(stream.bufferSize);
   std::memcpy(stream.bufferPtr, bytes.data(), bytes.size());
   stream.bufferEnd = static_cast<std::uint16_t>(bytes.size());
   device.log.push_back("load:" + bytes);
@@ -58,7 +100,12 @@
 }  // namespace
 
 TestDevice& Device() { return device; }
-void ResetDevice() { device = TestDevice{}; }
+
+void ResetDevice() {
+  device = TestDevice{};
+  // Otherwise the next test's open would skip the first entry of its script.
+  entryStarted = false;
+}
 
 void AttachTestDevice(TextStream& stream) {
   stream.mode = ModeClosed;
@@ -85,6 +132,8 @@
 
 std::string Waiting(const TextStream& stream) { return Bytes(stream.bufferPtr, stream.bufferPos); }
 
+// Only what the buffer holds: the undelivered rest of a long entry is in Device().loads, at
+// nextLoad.
 std::string Unread(const TextStream& stream) {
   return Bytes(stream.bufferPtr + stream.bufferPos,
                static_cast<std::size_t>(stream.bufferEnd - stream.bufferPos));
@@ -94,6 +143,8 @@
   device.modeSeenByOpen = stream.mode;
   device.log.push_back("open");
   if (stream.mode == ModeInput) {
+    // Done here and not in TestClose, so that a test can still look at the rest after closing.
+    DropStartedEntry();
     stream.transferFn = TestTransfer;
     stream.flushFn = nullptr;
   } else {
